The slide switch gives no sign that it has been touched. When a finger lands on it and rests there, the thumb looks just as it did before, so the player cannot tell whether the switch has taken the touch until they move or let go. Please darken the thumb while a finger holds the switch, including during a drag that leaves the control. It should get its own colour back on release, on cancellation, and at once if the switch is disabled under the finger. A thumb that was given its own tint must keep it afterwards. State changes and value-changed events stay as they are.

When a touch is accepted, `onTouchBegan` resets `moved_`, stores the offset between the finger and the thumb in `initialTouchXPosition_`, and returns true. None of that changes what is drawn. A finger resting on the switch therefore gets no response until a move event shifts the thumb or the release makes it slide. A player who presses and hesitates cannot tell a switch that has taken the touch from one that has ignored it.

The control base class has a highlighted flag, and using it is the obvious first idea. Its contract ties the flag to the touch being inside the control, however. Here a drag goes on when the finger slides above or past the track: `onTouchMoved` checks only `isEnabled()` and then positions the thumb from the touch. A look that went out at the edge would say that the thumb had been let go while it was still following the finger. The pressed look should last as long as the hold, so I keep it separate from that flag and leave the flag alone.

For the look itself I darken the thumb's colour. Opacity already means something on this control, because `setEnabled` uses it to show the disabled state, and a second meaning would blur the two. Each colour channel is multiplied by 200 out of 255 with the engine's `multiplyChannel`, so the result depends on the colour that the thumb already has. Setting a fixed grey would be shorter, but it would throw away a tint that the creator of the switch had chosen.

Restoring that tint is the delicate part, because the original colour has to be remembered somewhere for the length of the touch. Resetting the thumb to white on release would be wrong for any tinted thumb. Dividing the darkened value back would be wrong too, since the multiplication rounds. A new member of the switch would do the job, but that widens the class declaration for something that matters only while a finger is down.

An engine action fits well instead. It runs on one node, it can carry its own data, and the switch already finds its slide by a tag. I write a small `PressedLook` action, local to this source file, that reads the thumb's colour in `startWithTarget`, applies the darkened one, and puts the saved colour back in `stop`. `isDone` always returns false and `step` does nothing, so the look lasts until something stops it. The engine documents `stop` as being called when an action is stopped, and the restoration relies on exactly that. `stop` also checks `target_`, so an action without a target touches no node.

Take a plain white thumb at position 30 and a touch that begins at 95. At present the offset becomes 65 and the thumb's colour stays (255, 255, 255) for the whole hold. With the new code the offset is still 65, but the colour becomes (200, 200, 200) as soon as the touch is accepted. When the finger lifts, the saved (255, 255, 255) returns before the state is settled.

A tinted thumb shows why the saved colour matters. With (128, 255, 0), the pressed colour is (100, 200, 0), because 128 times 200 plus 127, divided by 255, truncates to 100. Release gives back exactly (128, 255, 0). Since the saved value is a copy and not a recomputation, repeated presses cannot make the colour drift.

Starting the look twice would break this, because the second action would save the already darkened colour as the original. `showPressed` therefore first asks the thumb for an action with `kPressedLookTag` and runs a new one only when there is none. That makes it safe to call on every move event, at the price of one lookup by tag.

Calling it from `onTouchMoved` has a purpose. If the switch is disabled while the finger is down, `setEnabled(false)` has to take the look away at once, because a disabled switch should not appear held. If code enables it again during the same touch and move events still arrive, the present code lets the thumb follow the finger again. The look should then come back as well, and the call after the `isEnabled()` check does that. `setEnabled(true)` on its own neither starts nor stops the look.

The end of the touch has two paths in `onTouchEnded`: the early return for a disabled switch and the normal decision. I release the look before the `isEnabled()` check, so both are covered by one call. This also means that the thumb has its own colour again before `setOn` runs, and a listener that reacts to the new value does not find it still darkened. `onTouchCancelled` gets the same call ahead of its `setOn(on_, true)`. Stopping by tag when no look is running should be harmless, as it is for the slide's tag.

The gesture rules do not move. `moved_`, the offset, the thumb position and the arguments to `setOn` are computed as before, and the new action runs on the thumb while the slide runs on the switch node, so stopping one by its tag cannot stop the other. Callers that set the state from code, as the game pass layer does with `setOn(on)`, start no touch and so never see the look. One thing still has to be checked: a switch taken out of the scene under a finger. Cleanup stops the actions of a node and its descendants, so the colour probably comes back that way.

Tests should give the thumb a tint such as (128, 255, 0), begin a touch, and expect (100, 200, 0). They should then expect the exact tint after a release, after a cancellation, and straight after `setEnabled(false)` during the hold. A drag with several moves, some of them outside the control, should keep the darkened colour at (100, 200, 0) instead of darkening it further. A touch on a disabled switch should leave the colour alone, and the number of value-changed events in each of these gestures should match what it is today.

@@ -7,13 +7,75 @@
  */
 #include "game/ui/WbControlSwitch.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionTween.h"
+#include "engine/core/Color.h"
 #include "engine/drawing/Label.h"
 #include "engine/events/Touch.h"
 #include "game/ui/ShownInTreeInternal.h"
 #include "game/ui/WbControlSwitchNode.h"
 
 namespace vantorelle {
+
+namespace {
+
+// The tag of the pressed look on the thumb.
+constexpr int kPressedLookTag = 0x5712;
+// The thumb's colour channels are multiplied by this, out of 255, while a finger holds it.
+constexpr std::uint8_t kPressedShade = 200;
+
+engine::Color3B shaded(const engine::Color3B& color) {
+    return {engine::multiplyChannel(color.r, kPressedShade),
+            engine::multiplyChannel(color.g, kPressedShade),
+            engine::multiplyChannel(color.b, kPressedShade)};
+}
+
+// Darkens its node from the start until it is stopped, then gives the node its colour back. The
+// action keeps that colour itself, so a tinted thumb returns to exactly its own tint.
+class PressedLook : public engine::Action {
+public:
+    static PressedLook* create() {
+        auto* look = new PressedLook();
+        look->setTag(kPressedLookTag);
+        look->autorelease();
+        return look;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        color_ = target->getColor();
+        target->setColor(shaded(color_));
+    }
+    void stop() override {
+        // The base forgets the target, so the colour goes back first.
+        if (target_) {
+            target_->setColor(color_);
+        }
+        Action::stop();
+    }
+    // Lasts as long as the finger does; only stopping ends it.
+    bool isDone() const override { return false; }
+    void step(float) override {}
+    PressedLook* clone() const override { return create(); }
+
+private:
+    PressedLook() = default;
+
+    engine::Color3B color_;
+};
+
+// Does nothing when the look is already on: a second one would save the darkened colour.
+void showPressed(engine::Node* thumb) {
+    if (!thumb->getActionByTag(kPressedLookTag)) {
+        thumb->runAction(PressedLook::create());
+    }
+}
+
+void showReleased(engine::Node* thumb) {
+    thumb->stopActionByTag(kPressedLookTag);
+}
+
+}  // namespace
 
 WbControlSwitch* WbControlSwitch::create(engine::Node* onTrack, engine::Node* offTrack,
                                          engine::Node* thumb) {
@@ -95,6 +157,10 @@
     // one call dims the tracks, captions and thumb together.
     if (switchNode_) {
         switchNode_->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
+        // Disabled under the finger, the switch no longer looks held.
+        if (!enabled) {
+            showReleased(switchNode_->getThumb());
+        }
     }
 }
 
@@ -112,6 +178,7 @@
     // Keeps the grabbed point under the finger and absorbs the different origins. With the thumb
     // at 30 and a touch at 95 the offset is 65, so moving to 80 puts the thumb at 15.
     initialTouchXPosition_ = locationFromTouch(touch).x - switchNode_->getSliderXPosition();
+    showPressed(switchNode_->getThumb());
     return true;
 }
 
@@ -121,10 +188,15 @@
     }
     // Any move event makes the gesture a drag, however short it is.
     moved_ = true;
+    // Normally on since the touch began; it returns here if the switch was disabled and enabled
+    // again under the finger.
+    showPressed(switchNode_->getThumb());
     switchNode_->setSliderXPosition(locationFromTouch(touch).x - initialTouchXPosition_);
 }
 
 void WbControlSwitch::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // Before setOn, so that listeners find the thumb in its own colour.
+    showReleased(switchNode_->getThumb());
     // Disabled during the touch: the gesture no longer counts.
     if (!isEnabled()) {
         setOn(on_, true);
@@ -137,6 +209,7 @@
 }
 
 void WbControlSwitch::onTouchCancelled(engine::Touch*, engine::Event*) {
+    showReleased(switchNode_->getThumb());
     // The player did not finish the gesture: the thumb goes back and the state stays.
     setOn(on_, true);
 }
